The barrier trigger tests check what happens when the car enters, but not what leaving does. Cover both trigger types: leaving must not fire an enter-type trigger, and a leave-type trigger must only mark itself fired, without running its bound actions. Otherwise a mix-up of the two types goes unnoticed.

The existing case takes a collider of the car, calls OnTriggerEnter2D with it twice and expects fired to be 1. That pins down firing once on entry, but it says nothing about OnTriggerExit2D. TriggerBarrier has a _triggerType that is OnEnter by default and can be OnExit, and its header says that a leave-type trigger only marks itself fired because nothing is bound to leaving. That rule is easy to break, for example by invoking _onTriggerEnter from both handlers, so it deserves a check of its own.

For the enter type, the existing case already has a trigger that has not fired and the right collider, so the check belongs there, just before the first entry. The order matters: once the trigger has fired, _isTriggered is true anyway and a stray leave would prove nothing. The leave type needs a separate trigger, because one that has already fired cannot show which call marked it. I call the handlers directly, as the existing case does, so the result does not depend on where the car is or on a physics step.

With the default type, OnTriggerExit2D(car) should leave _isTriggered false, and the two entries that follow still bring fired to 1. With TriggerType::OnExit, OnTriggerEnter2D(car) should leave _isTriggered false, and OnTriggerExit2D(car) should then turn it true while fired stays at 0. Today neither sequence is checked here, so a handler that ignored the type would get past these lines.

Both the mark and the count have to be checked for the leave type. The count alone would also be 0 if the leave handler did nothing, and the mark alone would not notice bound actions running. The mask of the new trigger holds just the car body bit, since the choice of the highest layer is a separate matter. The handlers probably share one test of layer and type, so no production code should have to change.

@@ -168,9 +168,28 @@
     // The first collider found under the car must be on the car body layer, or the count would
     // stay at 0.
     auto& car = *level().car->GetComponentInChildren<engine::Collider2D>();
+    // Checked before the first entry, since a trigger that has fired stays marked.
+    trigger.OnTriggerExit2D(car);
+    EXPECT_FALSE(trigger._isTriggered) << "leaving does not fire an enter-type trigger";
     trigger.OnTriggerEnter2D(car);
     trigger.OnTriggerEnter2D(car);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(PropsTest, ALeaveTypeTriggerOnlyMarksItselfFiredWhenTheCarLeaves) {
+    DriveWith(json::object());
+    auto& trigger = engine().CreateObject("Trigger").AddComponent<TriggerBarrier>();
+    trigger._triggerWith = 1 << DrivingLayers::Layer(DrivingLayers::kCarBody);
+    trigger._triggerType = TriggerType::OnExit;
+    int fired = 0;
+    trigger._onTriggerEnter.Add([&] { ++fired; });
+    auto& car = *level().car->GetComponentInChildren<engine::Collider2D>();
+    trigger.OnTriggerEnter2D(car);
+    EXPECT_FALSE(trigger._isTriggered) << "entering does not fire a leave-type trigger";
+    trigger.OnTriggerExit2D(car);
+    EXPECT_TRUE(trigger._isTriggered);
+    // The count tells a trigger that only marks itself from one that also runs its actions.
+    EXPECT_EQ(fired, 0) << "nothing is bound to leaving";
 }
 
 /// The props of a level whose areas all give a colour, as the shipped levels do.
